The time left before a deadline is worked out separately in ReadLine and twice in SendRemoteCommand, with the expired case tested differently from one place to the next. Have these waits share a single definition of it, so the timeout rule stays consistent, without changing any result or timeout.

ReadLine and SendRemoteCommand both hold a deadline in GetTickCount64 time and need the milliseconds that remain. At present each place takes its own `now`, compares it with `deadline`, subtracts and casts to DWORD. Two of the places give up on `now >= deadline`, while the third turns an expired deadline into 0 with a conditional expression. The subtraction is unsigned, so it is only safe after the comparison. In ReadLine the two stand several lines apart, with the cast buried in the argument list of Finish.

I put the calculation in one small function in the anonymous namespace, TimeLeft, which returns the remaining time or 0 once the deadline is reached. The third place already computes exactly this, so I take its form as the shared one. The other two then test for 0, which is the same condition as `now >= deadline`. A deadline class would also work, but it is more than three short uses need. Returning a signed difference would leave the casts with the callers.

With a deadline of 5000 and a tick count of 4800, the present lines pass 200 to Finish or WaitNamedPipeA, and TimeLeft gives the same 200. At a tick count of 5000, ReadLine returns NeedMore and the retry loop returns `result`; with TimeLeft giving 0, both still do. The check for 0 before WaitNamedPipeA has to stay, because that function takes 0 as a request for the pipe's default wait, not as no wait. GetLastError is still read after the clock, as it is now, and reading the clock does not set the last error.

Once connected, SendRemoteCommand gives the same `left` to both WriteAll and ReadLine. I keep that as it is, since measuring again between them would change how long a command can wait. No caller has to change. A test should pin down that a command sent to an address where nothing listens still ends as NotRunning, and that a server that accepts the connection but stays silent still gives NoAnswer after the timeout.

@@ -68,6 +68,14 @@
     return GetOverlappedResult(handle, &overlapped, &transferred, TRUE) != FALSE;
 }
 
+// The milliseconds left until `deadline`, a time of GetTickCount64; 0 once
+// it is reached.
+DWORD TimeLeft(ULONGLONG deadline)
+{
+    const ULONGLONG now = GetTickCount64();
+    return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
+
 // Reads one line into `reader` within `timeoutMs`.
 RemoteLineReader::State ReadLine(HANDLE pipe, RemoteLineReader& reader, DWORD timeoutMs,
                                  HANDLE stop)
@@ -78,15 +86,14 @@
         return RemoteLineReader::NeedMore;
     char buffer[REMOTE_LINE_LIMIT];
     for (;;) {
-        const ULONGLONG now = GetTickCount64();
-        if (now >= deadline)
+        const DWORD left = TimeLeft(deadline);
+        if (left == 0)
             return RemoteLineReader::NeedMore;
         OVERLAPPED overlapped = {};
         overlapped.hEvent = event.Get();
         DWORD got = 0;
         const BOOL started = ReadFile(pipe, buffer, sizeof buffer, nullptr, &overlapped);
-        if (!Finish(pipe, overlapped, started, got, static_cast<DWORD>(deadline - now), stop)
-            || got == 0)
+        if (!Finish(pipe, overlapped, started, got, left, stop) || got == 0)
             return RemoteLineReader::NeedMore;
         const RemoteLineReader::State state = reader.Add(buffer, got);
         if (state != RemoteLineReader::NeedMore)
@@ -139,14 +146,13 @@
         if (pipe.IsValid())
             break;
         // The card serves one command at a time; the others queue.
-        const ULONGLONG now = GetTickCount64();
-        if (GetLastError() != ERROR_PIPE_BUSY || now >= deadline)
+        const DWORD left = TimeLeft(deadline);
+        if (GetLastError() != ERROR_PIPE_BUSY || left == 0)
             return result;
-        WaitNamedPipeA(address.c_str(), static_cast<DWORD>(deadline - now));
+        WaitNamedPipeA(address.c_str(), left);
     }
     result.status = RemoteResult::NoAnswer;
-    const ULONGLONG now = GetTickCount64();
-    const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+    const DWORD left = TimeLeft(deadline);
     RemoteLineReader reader;
     if (WriteAll(pipe.Get(), RemoteRequestLine(command), left, nullptr)
         && ReadLine(pipe.Get(), reader, left, nullptr) == RemoteLineReader::Complete
